bench_sync measures a window that is chosen to hold a scene change, but it prints no figure about the change itself. The percentiles over the whole window can look perfect while the picture is far off its sound for a few frames right after the cut.

Please have the benchmark also report the first second after the cut, both at the swap and at the clock reading: the largest |picture - sound|, how many frames are 10 ms off or more, and when the last of those comes. Frames without sound should count as a whole second off there. The existing figures should stay as they are.

The benchmark places its window round a scene change, 25 s before it and 5 s after, because the cut is where the picture is most likely to slip from the sound. What it prints for that window is a median and a 99th percentile of |picture - sound|. Both describe the 30 s as a whole, and neither says anything about the moment the window is built around.

Rough arithmetic shows how much can hide. At 60 frames a second the window holds about 1800 frames, and percentile takes the nearest rank, which for 0.99 is index 1781 of the sorted samples. The 18 largest offsets lie above that index and leave no trace. Those 18 frames are 0.3 s of picture, which is about the size of hitch that a new scene's first frames could plausibly cause.

Suppose every frame is 2 ms off, except the first 18 of the new scene, which are 80 ms off. Today the window's line reads a median of 2.00 ms and a 99th percentile of 2.00 ms, so the run looks faultless. With a separate look at the second after the cut, and the new scene's first frame at demo time 60.01, the report says largest 80.00 ms, 18 of 60 frames 10 ms off or more, the last 0.29 s after the cut. The maximum gives the size of the slip, the count separates one bad frame from a run of them, and the last instant shows how long the trouble goes on.

I considered simply adding a maximum to the window's line. That would catch the 80 ms, but it would not say whether the frame came at the cut or 20 s earlier, in the middle of the old scene. Narrowing the window itself would change figures that people may set beside those of another build, so I leave the window alone and report the cut under a heading of its own. The new function, afterCut, takes a pointer to one of the two offsets, as printWindow and afterStall do, so the swap and the clock reading are again judged separately.

A frame belongs to the new scene's first second when its demo time is strictly above window.cut and strictly below window.cut + CUT_SECONDS. I select by the demo time shown rather than by the swap instant, since the question is what the new scene's frames look like against the sound. I also scan all the frames instead of stopping at the first one past the end, so nothing depends on demo times always rising. Because CUT_SECONDS is 1 and the window runs 5 s past the cut, the stall a second after the window stays well outside this stretch.

Frames without sound need a decision. If the device runs dry at the cut, that is exactly what this report should reveal, so leaving such frames out would be wrong here. afterStall already treats them as a whole second off, and I want the same rule in both places. I therefore move that expression into a small helper, secondsOff, which afterStall then calls with the same result as before. One soundless frame after the cut makes the largest offset read 1000.00 ms.

For the threshold I reuse BACK_WITHIN. afterStall calls the picture back when the offset is strictly under it, so a frame counts as out here when its offset is equal to it or larger, and a frame exactly 10 ms off is treated alike in both reports. When no frame is out, the count is 0 and the part about the last one is left off, since there is no instant to name. If the stretch holds no frames at all, the line says 0 of 0 frames, which makes the empty sample plain.

What a reader of the output notices is three more lines between the window's figures and the stall's: a heading and one line for each offset. The comment at the top lists what the program measures, so it gains an entry too. A check on afterCut should pin down the strict bounds at the cut and one second later, an offset of exactly 10 ms, a soundless frame, and a run in which no frame is out.

@@ -9,6 +9,9 @@
 //    and 99th percentile of |picture - sound| at the swap (the frame shows the instant it is
 //    meant to reach the screen), and the clock's reading against the sound
 //    heard at the instant of that reading (the clock alone, the drawing time taken out);
+//  - over the first second after that scene change alone, whose few frames the percentiles
+//    over 30 s can hide: the largest |picture - sound|, how many frames are 10 ms off or
+//    more, and how long after the change the last of those comes;
 //  - then the frame loop stalls for three seconds (VANDREL_STALL), the device runs dry: the
 //    time from the end of the stall until |picture - sound| is back under 10 ms, and its
 //    median over the second after the stall and over the second after that.
@@ -29,6 +32,7 @@
 
 static const double STALL_SECONDS = 3;
 static const double BACK_WITHIN = 0.010;
+static const double CUT_SECONDS = 1;   // how much of the new scene is looked at by itself
 
 // The measured window round a scene change (25 s before it, 5 s after), the stall a second
 // after the window, and the end of the run.
@@ -76,6 +80,36 @@
            percentile(v, 0.5), percentile(v, 0.99), v.size());
 }
 
+// How far a frame is from its sound, in seconds; one without sound counts as a whole second off.
+static double secondsOff(const Frame &f, double Frame::*offset)
+{
+    return f.sound ? std::fabs(f.*offset) : 1.0;
+}
+
+// The first CUT_SECONDS of the new scene: the largest |offset| in ms, how many frames are not
+// under 10 ms, and the demo time from the cut to the last of those.
+static void afterCut(const std::vector<Frame> &frames, double Frame::*offset, const char *name)
+{
+    double largest = 0, lastOut = 0;
+    size_t counted = 0, out = 0;
+    for (const Frame &f : frames) {
+        if (f.demo <= window.cut || f.demo >= window.cut + CUT_SECONDS)
+            continue;
+        double off = secondsOff(f, offset);
+        largest = std::fmax(largest, off);
+        counted++;
+        if (off >= BACK_WITHIN) {
+            out++;
+            lastOut = f.demo - window.cut;
+        }
+    }
+    char last[40] = "";
+    if (out > 0)
+        snprintf(last, sizeof last, ", the last %.2f s after the cut", lastOut);
+    printf("  |picture - sound| %-22s largest %7.2f ms   %zu of %zu frames %.0f ms off or more%s\n", name,
+           largest * 1e3, out, counted, BACK_WITHIN * 1e3, last);
+}
+
 // The instant the stall ended: one stall's length after the swap of the frame that stalled;
 // negative if the run never got there.
 static double stallEnded(const std::vector<Frame> &frames)
@@ -96,7 +130,7 @@
     for (const Frame &f : frames) {
         if (resumed < 0 || f.swapped <= resumed)
             continue;
-        double off = f.sound ? std::fabs(f.*offset) : 1.0;
+        double off = secondsOff(f, offset);
         if (back < 0 && off < BACK_WITHIN)
             back = f.swapped - resumed;
         (f.swapped < resumed + 1 ? first : second).push_back(off * 1e3);
@@ -160,6 +194,9 @@
            percentile(drawing, 0.5), percentile(drawing, 0.99));
     printWindow(frames, &Frame::atSwap, "at the swap:");
     printWindow(frames, &Frame::atRead, "at the clock reading:");
+    printf(" in the first %.0f s after the cut:\n", CUT_SECONDS);
+    afterCut(frames, &Frame::atSwap, "at the swap:");
+    afterCut(frames, &Frame::atRead, "at the clock reading:");
     printf(" after a %.0f s stall of the frame loop at %.0f s:\n", STALL_SECONDS, window.stallAt);
     afterStall(frames, &Frame::atSwap, "at the swap:");
     afterStall(frames, &Frame::atRead, "at the clock reading:");
